The simulation dialog should offer the automatic stock until the user gives a box. Today, one run with the automatic stock stores the offered corners in the document as if the user had entered them. After another program is loaded, the dialog offers the old program's box, and unticking the automatic stock cuts the wrong block. The offered corners also ignore a tool diameter changed in the dialog before unticking. The offer should match the current toolpath and the diameter entered while the automatic stock is ticked. Boxes the user typed or chose must still be kept for the next run.

RunSimulationDialog offers a box only when start.autoStock is set and start.stock.Problem() is not empty, which is how it recognises that no box was given. In that case it calls AutoStock with doc.store and start.tool and puts the result into start.stock. After OK it copies o.stock into doc.simulation.stock without any condition. An offered box that the user never touched is therefore stored exactly like a given one. On the next run Problem() returns an empty string for it, so the offer is skipped and the stored corners come back, whatever toolpath the document now holds.

Take a program whose cutting moves span X 0 to 100, simulated with a 6 mm tool. AutoStock adds the tool's diameter on every side, so the dialog offers X from -6 to 106, and pressing OK stores that. If a program spanning X 0 to 300 is loaded next, the dialog still shows -6 to 106. The automatic run itself is correct, because it takes its own stock. A user who unticks the automatic stock to adjust one corner, however, starts from a block about 200 mm too short. With the new condition the document keeps its empty box after the first run, Problem() still objects to it, and the dialog offers -6 to 306.

The second half of the problem is timing. The box is computed once from start.tool, before the dialog exists. If the user changes the diameter from 6 to 20 and then unticks the automatic stock, the first program still shows X from -6 to 106, although the automatic stock for that tool is -20 to 120. The offer has to be computed where the diameter is entered, so I move it into the dialog as OfferStock. RunSimulationDialog keeps the decision whether to offer at all, with the same condition as now.

OfferStock recomputes the box when the automatic tick changes, and when editing of the diameter finishes while the tick is on. I prefer editingFinished to a recomputation on every keystroke, because AutoStock has to go through the toolpath and that could be slow for a large program. Recomputing on the toggle also covers the case where the diameter field has not yet reported the end of its edit. Once the tick is off, a later change of diameter leaves the corners alone, since by then the user has taken that box as a starting point.

To tell a typed corner from an offered one, I compare the texts of the fields with the texts that were last offered. Comparing the numbers would be unreliable: the fields show up to ten significant digits, so reading an untouched corner back can give a slightly different double. Once a corner differs from its offered text, the offer stops overwriting the fields, and the box counts as given even if the automatic stock is ticked again.

Take needs a matching change. Its comment promises that an emptied box keeps its value, and today that value is the automatic one, because start.stock holds it. With the offer made inside the dialog, start.stock remains the empty box, so a cleared corner would fall back to 0. Take therefore begins from the offered box when there is one, and TakeReal keeps that corner for a field without a valid number.

If AutoStock refuses, as it does for a toolpath without cutting moves, there is nothing to offer. OfferStock then makes no connections, and StockGiven returns true, so the stock is stored as it is today. The same holds when the document already has a given box: OfferStock is not called and o.stock is stored as before. Unticking the automatic stock and accepting the offered corners unchanged also counts as giving a box, because the user chose it over the automatic one.

A test should run the dialog with the automatic stock, change the toolpath, open it again and expect corners that fit the new extent. Another should change the diameter, untick the automatic stock and check the margin. Two more should confirm that a typed corner survives a toggle and reaches doc.simulation.stock, and that an offered corner which is then cleared keeps its offered value.

@@ -70,6 +70,7 @@
   // The options as the dialog holds them; a box emptied or out of range keeps its value.
   SimulationOptions Take(SimulationOptions o) const {
     o.autoStock = autoStock_->isChecked();
+    if (offered_) o.stock = *offered_;
     for (int k = 0; k < 6; ++k)
       TakeReal(stock_[static_cast<std::size_t>(k)], k < 3 ? o.stock.min[k] : o.stock.max[k - 3],
                kAnyReal);
@@ -81,7 +82,44 @@
     return o;
   }
 
+  // Shows the automatic stock of the toolpath in `store` in the corner fields, for a document
+  // without a box of its own. While the automatic stock is ticked the corners follow the tool
+  // diameter entered; a corner typed over is left alone.
+  void OfferStock(CPointStore& store, const SimTool& tool) {
+    auto offer = [this, &store, tool] {
+      if (StockTyped()) return;
+      SimTool entered = tool;
+      TakeReal(diameter_, entered.diameter, SimTool::kDiameterRange);
+      StockBox box;
+      if (!AutoStock(store, entered, box)) return;
+      offered_ = box;
+      for (std::size_t k = 0; k < stock_.size(); ++k) {
+        stock_[k]->setText(QString::number(k < 3 ? box.min[k] : box.max[k - 3], 'g', 10));
+        offeredText_[k] = stock_[k]->text();
+      }
+    };
+    offer();
+    if (!offered_) return;  // no automatic stock to be had
+    connect(autoStock_, &QCheckBox::toggled, this, offer);
+    connect(diameter_, &QLineEdit::editingFinished, this, [this, offer] {
+      if (autoStock_->isChecked()) offer();
+    });
+  }
+
+  // Whether the box is more than an offer: chosen over the automatic stock, or typed.
+  bool StockGiven() const { return !offered_ || !autoStock_->isChecked() || StockTyped(); }
+
  private:
+  // Whether a corner differs from the one offered.
+  bool StockTyped() const {
+    if (!offered_) return false;
+    for (std::size_t k = 0; k < stock_.size(); ++k)
+      if (stock_[k]->text() != offeredText_[k]) return true;
+    return false;
+  }
+
+  std::optional<StockBox> offered_;  // the automatic stock last shown, if any
+  std::array<QString, 6> offeredText_;
   QCheckBox *autoStock_ = nullptr, *dogleg_ = nullptr;
   std::array<QLineEdit*, 6> stock_{};
   QComboBox* kind_ = nullptr;
@@ -104,12 +142,9 @@
 void RunSimulationDialog(CommandContext& c) {
   CDocument& doc = c.view->doc();
   SimulationOptions start = DocumentSimulationOptions(c.app, doc);
+  SimulationDialog d(c.parent(), start);
   // Until a stock box is given, the dialog offers the automatic one to start from.
-  if (start.autoStock && start.stock.Problem() != "") {
-    StockBox box;
-    if (AutoStock(doc.store, start.tool, box)) start.stock = box;
-  }
-  SimulationDialog d(c.parent(), start);
+  if (start.autoStock && start.stock.Problem() != "") d.OfferStock(doc.store, start.tool);
   if (d.exec() != QDialog::Accepted) return;
   SimulationOptions o = d.Take(start);
   // A tool or stock that cannot cut is refused before anything changes.
@@ -121,7 +156,8 @@
   }
   // Kept for the next run, as the script's simulate keeps the options it was given.
   doc.simulation.autoStock = o.autoStock;
-  doc.simulation.stock = o.stock;
+  // A box that was only offered is not kept: the next run offers its own toolpath's.
+  if (d.StockGiven()) doc.simulation.stock = o.stock;
   doc.simulation.cell = o.cell;
   doc.simulation.dogleg = o.dogleg;
   doc.simulation.tool = o.tool;
